The daily mission and the daily challenge go through the same steps: a record is offered, taken, reset at the start of a run, saved, and completed with a pay-out. Each of these steps is currently written twice, once per goal. The rules about order, such as keeping the finished record before clearing it, are explained on one copy only, so a fix to one goal can easily miss the other.

Please have each of these steps written in one place that serves both goals. Results, saves, panels, rewards, sounds and the existing public functions must stay exactly as they are.

The mission and the challenge share one life cycle. A record arrives in an offered slot, is copied into the slot in use, is unpacked into counters, and on completion moves to the old slot while the reward is paid. Today each of these steps has two bodies that differ only in which members of `Modules`, which parser, which save routines and which title they name and, for the reset, in which counters they fill and how.

The real cost is in the ordering rules. In `MissionTokenTaken`, comments explain that the old slot must be copied before the one in use is cleared, that both must change before the save, and that the reward survives because it is read from the counters. `LetterTaken` depends on the same rules but has no comment that says so. The same is true of `OfferMission` and `OfferChallenge`, and of `GetNewMissions` and `GetNewChallenge`: the first of each pair carries the explanation and the second repeats the statements bare.

I want each step to exist once and to take the goal as a parameter. The differences are a fixed set known at compile time, so I describe each goal with a small struct of static functions, `MissionGoal` and `ChallengeGoal`, and write the steps as function templates over them. The structs say where the slots and switches are, how a record is parsed and unpacked, which panel belongs to the goal, and what its completion pays.

The obvious alternative is a set of plain helpers that take the slots as arguments. That works for an offer, but completion would need the flag, two strings, the panel, the reward kind, the amount, the title and a way to save. Several of those have the same type, so a call with two of them swapped would compile. Naming each one once in a struct removes that risk.

A base class with virtual functions is another option, but it would need objects and a place to keep them. `DailyGoals` holds a reference to its session, and all the state lives in `session_.modules`. Nothing here is chosen at run time, because every caller already knows which goal it means.

The class declaration stays as it is, so the public functions keep their names and signatures, and `SaveMissions` and `SaveChallenge` remain as private members. Other parts of the game call `ResetMissions`, `GetNewChallenge`, `OfferMission` and `LetterTaken` directly, and they must not notice anything. Each of the offering, taking, resetting and saving members becomes a single call to the shared step.

The accessors for slots and switches return `auto&`. That lets the templates assign through them without my restating the type each switch has in `Modules`. The panel accessor returns a `GameObject*` that may be null, and the completion step keeps the test for null before it switches the panel off.

Take an offer equal to the record in `dataMissionsOld` while `newMissions` is false. Today `OfferMission` parses it, finds it equal and returns false before it writes `dataMissionsNew`. `OfferGoal<MissionGoal>` makes the same tests in the same order, so it also returns false and leaves the offered slot alone. If `newMissions` is true, both versions store the record and return true, after taking it at once when `autoGetMissions` is set.

For the reset, take a challenge whose word is CAT and whose range is `50,101`. The present code fills `listTextRequire` with "C", "A" and "T", empties `listTextColect`, and draws with `Range(50, 100)`, or pays 50 when there is no `Random`. `ChallengeGoal::Unpack` does exactly this with the parsed record, including the `- 1` on the upper end, which is needed because the draw is inclusive at both ends.

A stored record that no longer parses needs some care. Today `ResetMissions` calls `CancelMissions` for it, which empties the slot and saves. The shared reset does the same through the goal's `Cancel`, which calls the public cancel function on `session.daily`. There is one `DailyGoals` per session and its state is in the session, so this has the same effect as calling it on `this`. An empty slot still returns before any parsing, so no save happens in that case.

Two things stay outside the shared completion. The mission's branch below the target, which refreshes the panel and returns, has nothing in common with the letter bookkeeping, so each handler decides for itself when its goal is done. The `TaskEvent::challengeDone` report belongs to the challenge alone. It stays in `LetterTaken` just before the shared step, so it still comes ahead of the flag change, the save and the reward.

Order within each step matters as much as content. Taking copies the record, saves, resets and only then clears the automatic switch. Completion clears the flag, moves the record, saves, hides the panel, pays and plays the sound. I keep both sequences as they are, because the save routines probably run at once, and what they write depends on what has already changed.

The comments have to move with the code. The explanations of why the copy comes before the clear and why the offered slot is filled before it is taken belong on the shared steps, where they now cover the challenge as well. The ones about single letters and the exclusive upper bound go with the challenge's unpacking. The overview at the top also gains a sentence that tells the reader where the common steps are.

Since behaviour should not change, tests should pin the two goals side by side. For each goal, complete it and check that the slot in use is empty, the old slot holds the record, and the same offer is then refused. Also check that a stored record that does not parse is dropped by a reset, and that an automatic offer clears its switch. For the challenge, a check that `challengeDone` is reported once, on the last letter, would guard the one step that stays separate.

@@ -5,7 +5,8 @@
  * handlers then work on those counters alone. An empty record in use means there is none, which
  * most handlers test first. The counters must therefore be reset after a record is taken and
  * before tokens are counted. Completion moves the record into the old slot, so that the same offer
- * can be refused later.
+ * can be refused later. Offering, taking, resetting, saving and completing run the same way for
+ * both goals: they are templates over MissionGoal and ChallengeGoal, which hold the differences.
  */
 #include "game/tasks/DailyGoals.h"
 
@@ -55,6 +56,134 @@
 bool RewardKind(std::string_view text, int& out) {
   BonusKind k;
   return Number(text, 0, kBonusKindCount - 1, out) && BonusKindFromInt(out, k);
+}
+
+// What sets the two goals apart for the shared steps below: where the record and its switches stand
+// in Modules, how a record is read and unpacked into the counters, and what completion pays.
+struct MissionGoal {
+  using Record = DailyGoals::Mission;
+  static constexpr std::string_view kDoneText = "playMissionComplete";
+
+  static auto& Offered(Modules& m) { return m.dataMissionsNew; }
+  static auto& InUse(Modules& m) { return m.dataMissionsUse; }
+  static auto& Old(Modules& m) { return m.dataMissionsOld; }
+  static auto& AcceptAny(Modules& m) { return m.newMissions; }
+  static auto& TakeAtOnce(Modules& m) { return m.autoGetMissions; }
+  static GameObject* Panel(Modules& m) { return m.panelMissions; }
+  static int Reward(const Modules& m) { return m.indexBonusMissions; }
+  static int Amount(const Modules& m) { return m.totalBonusMissions; }
+
+  static bool Parse(std::string_view record, Record& out) { return DailyGoals::ParseMission(record, out); }
+  static void Cancel(DailyGoals& daily) { daily.CancelMissions(); }
+  static void Save(GameSave& save) {
+    save.SaveDataMissions();
+    save.SaveDataMissionsOld();
+  }
+  static void Unpack(GameSession& session, const Record& parsed) {
+    Modules& m = session.modules;
+    m.indexItemMissions = parsed.token;
+    m.totalItemMissions = parsed.count;
+    m.indexBonusMissions = parsed.reward;
+    m.totalBonusMissions = parsed.amount;
+    m.runItemMissions = 0;
+  }
+};
+
+struct ChallengeGoal {
+  using Record = DailyGoals::Challenge;
+  static constexpr std::string_view kDoneText = "playChallengeComplete";
+
+  static auto& Offered(Modules& m) { return m.dataChallengeNew; }
+  static auto& InUse(Modules& m) { return m.dataChallengeUse; }
+  static auto& Old(Modules& m) { return m.dataChallengeOld; }
+  static auto& AcceptAny(Modules& m) { return m.newChallenge; }
+  static auto& TakeAtOnce(Modules& m) { return m.autoGetChallenge; }
+  static GameObject* Panel(Modules& m) { return m.panelChallenge; }
+  static int Reward(const Modules& m) { return m.indexBonusChallenge; }
+  static int Amount(const Modules& m) { return m.totalBonusChallenge; }
+
+  static bool Parse(std::string_view record, Record& out) { return DailyGoals::ParseChallenge(record, out); }
+  static void Cancel(DailyGoals& daily) { daily.CancelChallenge(); }
+  static void Save(GameSave& save) {
+    save.SaveDataChallenge();
+    save.SaveDataChallengeOld();
+  }
+  static void Unpack(GameSession& session, const Record& parsed) {
+    Modules& m = session.modules;
+    m.listTextRequire.clear();
+    // One string per letter: "CAT" becomes "C", "A", "T". The position in this list is what tells
+    // repeated letters apart.
+    for (char c : parsed.word) m.listTextRequire.emplace_back(1, c);
+    m.listTextColect.clear();
+    m.indexBonusChallenge = parsed.reward;
+    // max is exclusive; the game's draw is inclusive at both ends.
+    Random* random = session.world() ? session.world()->Find<Random>() : nullptr;
+    // The amount is drawn at the reset, not at completion, so it stays fixed until the next reset.
+    // A range of "50,101" draws from 50 to 100; without a Random the minimum is paid.
+    m.totalBonusChallenge = random ? random->Range(parsed.min, parsed.max - 1) : parsed.min;
+  }
+};
+
+// The slot in use and the old one are saved together because completion changes both. While the
+// session is not attached nothing is saved, and the change stays in its modules.
+template <class Goal>
+void SaveGoal(GameSession& session) {
+  if (session.attached()) Goal::Save(session.save());
+}
+
+template <class Goal>
+void ResetGoal(GameSession& session) {
+  const std::string& inUse = Goal::InUse(session.modules);
+  if (inUse.empty()) return;
+  typename Goal::Record parsed;
+  // A record that fails here is cleared and saved as cleared, so it is not met again at the next
+  // reset.
+  if (Goal::Parse(inUse, parsed))
+    Goal::Unpack(session, parsed);
+  else
+    Goal::Cancel(session.daily);
+}
+
+// The record is copied first because ResetGoal reads the slot in use. Clearing the switch makes the
+// automatic taking a single event: later offers wait for the player unless it is set again.
+template <class Goal>
+void TakeGoal(GameSession& session) {
+  Modules& m = session.modules;
+  Goal::InUse(m) = Goal::Offered(m);
+  SaveGoal<Goal>(session);
+  ResetGoal<Goal>(session);
+  Goal::TakeAtOnce(m) = false;
+}
+
+template <class Goal>
+bool OfferGoal(GameSession& session, std::string_view record) {
+  Modules& m = session.modules;
+  typename Goal::Record parsed;
+  if (!Goal::Parse(record, parsed)) return false;
+  // The whole text is compared, id and day included, so the same goal under another day is a new
+  // offer. While AcceptAny is set, even an equal record is accepted.
+  if (!Goal::AcceptAny(m) && record == Goal::Old(m)) return false;  // already completed today
+  Goal::Offered(m) = std::string(record);
+  // The offered slot must be filled before this call, which copies from it.
+  if (Goal::TakeAtOnce(m)) TakeGoal<Goal>(session);
+  return true;
+}
+
+template <class Goal>
+void CompleteGoal(GameSession& session) {
+  Modules& m = session.modules;
+  // Clearing this switch is what makes OfferGoal compare against the old record. That record must
+  // be copied before the one in use is cleared, and both are changed before the save.
+  Goal::AcceptAny(m) = false;
+  Goal::Old(m) = Goal::InUse(m);
+  Goal::InUse(m).clear();
+  SaveGoal<Goal>(session);
+  if (GameObject* panel = Goal::Panel(m)) panel->SetActive(false);
+  BonusKind kind;
+  // The reward comes from the counters set by Unpack, so clearing the record above doesn't lose it.
+  if (BonusKindFromInt(Goal::Reward(m), kind))
+    BonusMissionsChallenge(session, kind, TextTable::English(Goal::kDoneText), Goal::Amount(m), false);
+  session.audio.PlayAudioClipFree(session.audio.clips.audioChallMissDone);
 }
 }  // namespace
 
@@ -102,60 +231,28 @@
   return ParseChallenge(session_.modules.dataChallengeUse, c);
 }
 
-// Both slots are saved together because completion changes both. While the session is not attached
-// nothing is saved, and the change stays in session_.modules.
 void DailyGoals::SaveMissions() {
-  if (!session_.attached()) return;
-  session_.save().SaveDataMissions();
-  session_.save().SaveDataMissionsOld();
+  SaveGoal<MissionGoal>(session_);
 }
 
 void DailyGoals::SaveChallenge() {
-  if (!session_.attached()) return;
-  session_.save().SaveDataChallenge();
-  session_.save().SaveDataChallengeOld();
+  SaveGoal<ChallengeGoal>(session_);
 }
 
 bool DailyGoals::OfferMission(std::string_view record) {
-  Modules& m = session_.modules;
-  Mission parsed;
-  if (!ParseMission(record, parsed)) return false;
-  // The whole text is compared, id and day included, so the same goal under another day is a new
-  // offer. While newMissions is set, even an equal record is accepted.
-  if (!m.newMissions && record == m.dataMissionsOld) return false;  // already completed today
-  m.dataMissionsNew = std::string(record);
-  // The offered slot must be filled before this call, which copies from it.
-  if (m.autoGetMissions) GetNewMissions();
-  return true;
+  return OfferGoal<MissionGoal>(session_, record);
 }
 
 bool DailyGoals::OfferChallenge(std::string_view record) {
-  Modules& m = session_.modules;
-  Challenge parsed;
-  if (!ParseChallenge(record, parsed)) return false;
-  if (!m.newChallenge && record == m.dataChallengeOld) return false;
-  m.dataChallengeNew = std::string(record);
-  if (m.autoGetChallenge) GetNewChallenge();
-  return true;
-}
-
-// The record is copied first because ResetMissions reads the slot in use. Clearing autoGetMissions
-// makes this automatic taking a single event: later offers wait for the player unless the flag is
-// set again.
+  return OfferGoal<ChallengeGoal>(session_, record);
+}
+
 void DailyGoals::GetNewMissions() {
-  Modules& m = session_.modules;
-  m.dataMissionsUse = m.dataMissionsNew;
-  SaveMissions();
-  ResetMissions();
-  m.autoGetMissions = false;
+  TakeGoal<MissionGoal>(session_);
 }
 
 void DailyGoals::GetNewChallenge() {
-  Modules& m = session_.modules;
-  m.dataChallengeUse = m.dataChallengeNew;
-  SaveChallenge();
-  ResetChallenge();
-  m.autoGetChallenge = false;
+  TakeGoal<ChallengeGoal>(session_);
 }
 
 // Leaves dataMissionsOld alone, so a cancelled mission is not taken for a completed one and can be
@@ -171,41 +268,11 @@
 }
 
 void DailyGoals::ResetMissions() {
-  Modules& m = session_.modules;
-  if (m.dataMissionsUse.empty()) return;
-  Mission parsed;
-  // A record that fails here is cleared and saved as cleared, so it is not met again at the next
-  // reset.
-  if (!ParseMission(m.dataMissionsUse, parsed)) {
-    CancelMissions();
-    return;
-  }
-  m.indexItemMissions = parsed.token;
-  m.totalItemMissions = parsed.count;
-  m.indexBonusMissions = parsed.reward;
-  m.totalBonusMissions = parsed.amount;
-  m.runItemMissions = 0;
+  ResetGoal<MissionGoal>(session_);
 }
 
 void DailyGoals::ResetChallenge() {
-  Modules& m = session_.modules;
-  if (m.dataChallengeUse.empty()) return;
-  Challenge parsed;
-  if (!ParseChallenge(m.dataChallengeUse, parsed)) {
-    CancelChallenge();
-    return;
-  }
-  m.listTextRequire.clear();
-  // One string per letter: "CAT" becomes "C", "A", "T". The position in this list is what tells
-  // repeated letters apart.
-  for (char c : parsed.word) m.listTextRequire.emplace_back(1, c);
-  m.listTextColect.clear();
-  m.indexBonusChallenge = parsed.reward;
-  // max is exclusive; the game's draw is inclusive at both ends.
-  Random* random = session_.world() ? session_.world()->Find<Random>() : nullptr;
-  // The amount is drawn at the reset, not at completion, so it stays fixed until the next reset. A
-  // range of "50,101" draws from 50 to 100; without a Random the minimum is paid.
-  m.totalBonusChallenge = random ? random->Range(parsed.min, parsed.max - 1) : parsed.min;
+  ResetGoal<ChallengeGoal>(session_);
 }
 
 // Letters are due strictly in order, so the number collected is also the index of the next one:
@@ -303,20 +370,7 @@
     if (m.panelMissions) m.panelMissions->SetActive(true);
     return;
   }
-  // Clearing this flag is what makes OfferMission compare against the old record. That record must
-  // be copied before the one in use is cleared, and both are changed before the save.
-  m.newMissions = false;
-  m.dataMissionsOld = m.dataMissionsUse;
-  m.dataMissionsUse.clear();
-  SaveMissions();
-  if (m.panelMissions) m.panelMissions->SetActive(false);
-  BonusKind kind;
-  // The reward comes from the counters set by ResetMissions, so clearing the record above doesn't
-  // lose it.
-  if (BonusKindFromInt(m.indexBonusMissions, kind))
-    BonusMissionsChallenge(session_, kind, TextTable::English("playMissionComplete"), m.totalBonusMissions,
-                           false);
-  session_.audio.PlayAudioClipFree(session_.audio.clips.audioChallMissDone);
+  CompleteGoal<MissionGoal>(session_);
 }
 
 void DailyGoals::LetterTaken(int position) {
@@ -332,16 +386,7 @@
     return;
   }
   if (TaskReporter* tasks = session_.taskReporter.get()) tasks->Report(TaskEvent::challengeDone, 1);
-  m.newChallenge = false;
-  m.dataChallengeOld = m.dataChallengeUse;
-  m.dataChallengeUse.clear();
-  SaveChallenge();
-  if (m.panelChallenge) m.panelChallenge->SetActive(false);
-  BonusKind kind;
-  if (BonusKindFromInt(m.indexBonusChallenge, kind))
-    BonusMissionsChallenge(session_, kind, TextTable::English("playChallengeComplete"), m.totalBonusChallenge,
-                           false);
-  session_.audio.PlayAudioClipFree(session_.audio.clips.audioChallMissDone);
+  CompleteGoal<ChallengeGoal>(session_);
 }
 
 }  // namespace vt
